The middle mouse button does nothing on a free pyramid card; it only shows the face of a covered one. To remove two free pyramid cards, the player has to drag one onto the other, although a card that matches the waste already goes with one press. A middle press on a free card should remove it together with a free pyramid card that brings the ranks to 13, with the turn sound. If several cards match, take the one that opens up the most of the pyramid. A free King, or a card without a match, stays put.

In `pressPyramid`, the last branch handles the left and middle buttons together. A covered card gets `drawFace`, whichever of the two buttons is down. A free card is acted on only when the button is `Button::Left` and the card is a King. A middle press on a free card therefore falls through both conditions and has no effect.

That gap is awkward because the right button already has a one-press shortcut: it calls `pairWithWaste` when the pressed card matches the top waste card. Two cards that both lie in the pyramid have no such shortcut. They go through `dropPyramidOnPyramid`, so the player has to drag one box onto the other, possibly across the full width of the bottom row.

The middle button on a free card is the natural home for this. It has no meaning there today, so no existing gesture is lost. Extending the right button instead would mix two kinds of move: a press meant for the waste card could suddenly take a pyramid card when the waste does not match. Keeping right for the waste and middle for the pyramid lets the player say which one is meant.

The rule for a legal pair must be the same for a press and for a drop. The drop spells it out in one long condition: both cards in play, both free, and ranks adding up to 13. I move that condition into a small helper, `canPair`, and let both paths call it, so that the two cannot drift apart. The drop accepts exactly the same pairs as before.

The harder question is what to do when several free cards match, since there are four cards of each rank. Taking the first one found would be simple, but it could waste a good move. Refusing to act would make the button look broken just when there is a choice. I prefer to rank the candidates by what their removal does to the cards above them, because opening the pyramid is the aim of the game.

Two numbers are enough for that ranking. The first is how many cards above the partner become free once both cards of the pair are gone. The second is how many cards above it are left with a single card still covering them. More freed cards win, and the second number decides between candidates that free equally many. If both numbers are equal, the lowest position stays chosen, so the result is predictable.

Only the cards above the partner need to be looked at. Whatever the pressed card uncovers by itself is the same for every candidate, so it cannot change the order. A card that lies above both the pressed card and the partner is still counted, because the pressed card is treated as already gone. It is also counted only once, since the pressed card's own upper neighbours are not visited separately.

Here is an example with a fresh pyramid. Say position 27 holds code 16, a 5, and positions 21 and 26 hold codes 28 and 29, both 8s. Under the present lines, a middle press on 27 finds a free card and a button other than `Button::Left`, so nothing happens. Under the new lines both 8s are candidates. Removing 21 only leaves 15 half covered, because 22 is still there, which gives 0 freed and 1 half covered. Removing 26 frees 20, whose other cover is the pressed 27, and leaves 19 half covered by 25, which gives 1 and 1. So 26 goes, although 21 is examined first.

The second number matters when the first ties. With the same 5 at 27 but the 8s at 21 and 23, neither partner frees anything. Position 21 is at the edge and has only 15 above it, while 23 has 16 and 17 above it. The results are 0 and 1 against 0 and 2, so 23 is taken.

This needs the pyramid's geometry in two directions. `isFree` computes the cards below a position, and `uncover` computes the cards above one, each with its own arithmetic. Rather than write both formulas a second time for the ranking, I put them into `leftBelow` and `forEachAbove` and have the two members use them. `forEachAbove` visits the upper left card before the upper right one, as `uncover` does now, and skips the missing side for the first and last card of a row.

All of these helpers are free functions in the anonymous namespace and read the game through its public accessors, so the class declaration does not have to change. `kNoPartner` is -1, which no position can be. A card is never offered as its own partner, because twice a rank is even and cannot be 13. A King would need a partner of rank 0, which no card has, so a middle press on a free King still does nothing, and the left press still removes it.

The removal itself goes through `removePair`, the same path that a valid drop takes, so the bookkeeping of the two moves is shared. I play `Sound::Turn` in the press and not in `removePair`, because the latter would also give a sound to every drop, which nobody asks for here. The press does deserve one: the second card disappears somewhere the pointer is not, and a drag has no such surprise.

The release that follows needs no new logic. `releasePyramid` returns early when the position is no longer in play, so it leaves the removed card's box alone. I note this in a comment, since a press can now remove a pair as well. The window probably forwards middle presses on free boxes just as it does on covered ones, but that still has to be checked there, as does any drag it might start with that button.

A test should arrange a known deck and pin the two examples above: 27 goes with 26 in the first and with 23 in the second, the other 8 stays, and one turn sound is queued while sound is on. It should also check that a middle press changes nothing on a free King or on a card whose only matches are covered. A middle press on a covered card should still show its face until the release. A drop of the same pair should still work and queue no turn sound.

@@ -10,6 +10,80 @@
 // Position of the first card of row 1..7: 0, 1, 3, 6, 10, 15 and 21; row 8 would start at 28.
 constexpr int firstOfRow(int row) {
     return row * (row - 1) / 2;
+}
+
+// What bestPartner returns when no free card matches.
+constexpr int kNoPartner = -1;
+
+// A card in row r is covered by the two cards r and r + 1 places on; this is the left one, and the
+// right one follows it. E.g. 4 in row 3 lies on 7 and 8. Not for the bottom row, which has no cards
+// below it.
+int leftBelow(int position) {
+    return position + rowOf(position);
+}
+
+// A card has up to two cards above it: position - row on its upper left and position - row + 1 on
+// its upper right; the first and last of a row have only one, and the tip has none.
+template <typename Visit>
+void forEachAbove(int position, Visit visit) {
+    const int row = rowOf(position);
+    const int first = firstOfRow(row);
+    const int last = first + row - 1;
+    if (position != first)
+        visit(position - row);
+    if (position != last)
+        visit(position - row + 1);
+}
+
+// Both cards must be in play and free and have ranks adding up to 13. A card never pairs with
+// itself, since twice its rank is even.
+bool canPair(const PyramidGame& game, int a, int b) {
+    return game.inPlay(a) && game.isFree(a) && game.inPlay(b) && game.isFree(b) && pairs(game.card(a), game.card(b));
+}
+
+// What taking a partner does to the cards above it: how many become free, and how many are left
+// with one card still covering them.
+struct Gain {
+    int freed = 0;
+    int halfCovered = 0;
+};
+
+bool isBetter(const Gain& a, const Gain& b) {
+    if (a.freed != b.freed)
+        return a.freed > b.freed;
+    return a.halfCovered > b.halfCovered;
+}
+
+// Looks only above the partner: what the pressed card uncovers alone is the same for any partner.
+Gain gainOf(const PyramidGame& game, int pressed, int partner) {
+    Gain gain;
+    forEachAbove(partner, [&](int above) {
+        const int left = leftBelow(above);
+        const int other = left == partner ? left + 1 : left;
+        // The pressed card goes too, so it no longer covers anything.
+        if (other == pressed || !game.inPlay(other))
+            ++gain.freed;
+        else
+            ++gain.halfCovered;
+    });
+    return gain;
+}
+
+// The free pyramid card that goes best with the pressed one, or kNoPartner. Among equals the lowest
+// position wins.
+int bestPartner(const PyramidGame& game, int pressed) {
+    int best = kNoPartner;
+    Gain bestGain;
+    for (int i = 0; i < kPositions; ++i) {
+        if (!canPair(game, pressed, i))
+            continue;
+        const Gain gain = gainOf(game, pressed, i);
+        if (best == kNoPartner || isBetter(gain, bestGain)) {
+            best = i;
+            bestGain = gain;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -32,9 +106,8 @@
     // The bottom row (21..27) covers nothing, so its cards are always free.
     if (position >= 21)
         return true;
-    // A card in row r is covered by the two cards r and r + 1 places on; e.g. 4 in row 3 lies on 7
-    // and 8.
-    const int below = position + rowOf(position);
+    // Any other card is free once both cards below it are gone.
+    const int below = leftBelow(position);
     return state_[below] == kPositionRemoved && state_[below + 1] == kPositionRemoved;
 }
 
@@ -223,22 +296,13 @@
 // ---- Removals
 
 void PyramidGame::uncover(int position) {
-    // A card has up to two cards above it: position - row on its upper left and position - row + 1
-    // on its upper right; the first and last of a row have only one.
-    const int row = rowOf(position);
-    const int first = firstOfRow(row);
-    const int last = first + row - 1;
     // Each card above is turned up and made draggable once both cards below it are gone.
-    auto turnUp = [this](int above) {
+    forEachAbove(position, [this](int above) {
         if (inPlay(above) && isFree(above)) {
             drawFace(above);
             pyramidBox_[above].draggable = true;
         }
-    };
-    if (position != first)
-        turnUp(position - row);
-    if (position != last)
-        turnUp(position - row + 1);
+    });
 }
 
 // A King leaves alone; the win check is made here directly.
@@ -251,6 +315,7 @@
         win();
 }
 
+// Plays no sound itself: a drop is silent, and a middle press plays its own.
 void PyramidGame::removePair(int target, int source) {
     pyramidBox_[target].visible = false;
     pyramidBox_[source].visible = false;
@@ -318,7 +383,7 @@
         return;
     }
     // Both cards must be in play and free and have ranks adding up to 13.
-    if (inPlay(source) && isFree(source) && inPlay(target) && isFree(target) && pairs(card_[source], card_[target]))
+    if (canPair(*this, source, target))
         removePair(target, source);
 }
 
@@ -359,14 +424,28 @@
             pairWithWaste(position);
         return;
     }
-    // The left or middle button on a covered card shows its face; on a free card only the left
-    // button acts, and only on a King.
-    if (!free)
+    // The left or middle button on a covered card shows its face.
+    if (!free) {
         drawFace(position); // shown while the button is held
-    else if (button == Button::Left && isKing(card_[position]))
+        return;
+    }
+    // The middle button on a free card removes it with its best free partner in the pyramid. A King
+    // has no partner and stays.
+    if (button == Button::Middle) {
+        const int partner = bestPartner(*this, position);
+        if (partner != kNoPartner) {
+            // The partner goes from somewhere else than the pointer, so the move is made audible.
+            play(Sound::Turn);
+            removePair(partner, position);
+        }
+        return;
+    }
+    // The left button on a free card acts only on a King.
+    if (isKing(card_[position]))
         removeKing(position);
 }
 
+// The press may have removed the card, as a King or in a pair; its release then does nothing.
 void PyramidGame::releasePyramid(int position) {
     if (position < 0 || position >= kPositions || !inPlay(position))
         return;
